The test in which a unit comes back as another model after a load takes the saved configuration back in only one way, through `DoUpdateFromJson`. A server also resumes from a file and handles a file load command, and for those two the replacement of the saved device is untested. The test also stops once the new model is linked, so a save that kept the old type would go unnoticed. Please cover the replacement for all three ways of loading, and check that saving and loading afterwards brings back the new model with its name and user.

`AnotherModelReplacesTheSavedDeviceKeepingNameAndUser` gives device 00001234 the user number 1030 and the name "Desk 1", saves the configuration and takes it back with one call of `DoUpdateFromJson`. Then a unit of type 258 links, and the test expects the device to have become that type with the same name and user. The first test of the file already walks over `kLoads` and repeats its checks for each way a server takes a configuration back. The replacement deserves the same treatment, because it starts from what the load left in the tree.

The loads are meant to agree: `LoadWholeFile` is documented to do what `DoUpdateFromJson` does with the whole document. It gets there differently, though, member by member and without ever holding the document. A device that came out of that path slightly incomplete could still look right until another model had to take its place. The present test would pass in that case, since it never goes through the file.

The second gap lies at the end of the test. After `Relink`, the checks read only the live tree and what the unit received. If the replaced device were written with its old type, the server would return to the old model at its next start, and nothing here would fail. I want to save after the replacement, load that text the same way, and look at the type again.

So I loop over `kLoads` with one saved text taken before the loop. Each round begins from that text, so the type 258 device of the previous round must give way to the saved beltpack before the new model links. I could have copied the test once per way of loading, but `kLoads` exists for exactly this, and its `name` with `SCOPED_TRACE` already tells which way failed.

The checks right after a load are now needed in three places, so they belong in one helper of the fixture, `ExpectLoadedDevice`. It takes the expected type and checks that the device exists, has that type, user 1030 and the name "Desk 1", and shows badge "1", which means not heard yet. The first test hands over four of its own checks and gains the type check. Its checks of the key order, the item's status and the item's name stay where they are, because they are not about the device alone.

With a type of 257, the beltpack, in the saved text, the present lines see 257 after the load and 258 after the link, once, and then end. The new lines see 257, then 258 after the link, then 258 again after a second save and load, and they do so for each entry of `kLoads`. If the save wrote 257 after the replacement, the present test would still pass, while the second call of the helper would report 257 against an expected 258.

Two details need care. The helper uses a fatal assertion for the missing device, and a fatal failure only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from dereferencing a null device later. The helper is also called twice per round in the replacement test, so it adds the expected type to the trace; otherwise a wrong badge would not show which of the two loads produced it. For the same reason of failing cleanly, I check the pointer from `Property(0x200)` before comparing the bytes, where the present line dereferences it at once.

I leave the item's name out of the new checks after the replacement, since this test is about the device, and the sharing of names is probably better pinned by the test devoted to it. The `Unit` has to be created inside the loop, so that a user number received in an earlier round cannot satisfy the check of a later one. The identity with type 258 does not change, so it can stand before the loop. The comment at the top of the file should mention the other model as well, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // Devices and items of a saved configuration across a restart or a load: they
 // stay with their settings while not heard, and the unit gets them when it
-// links again. The name rule of an item, its main device and its unit.
+// links again. Another model in the place of a saved device, also after the
+// next load. The name rule of an item, its main device and its unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,16 @@
         return node->IsEmpty() ? "<none>" : node->Value();
     }
     int DeviceUser() { return config->Devices()->FindChildByKey(kMainKey)->FindChildByKey("UserId")->GetInt(-1); }
+    // Right after a load: the main device is back as this type, named "Desk 1"
+    // and given to user 6, and was not heard yet.
+    void ExpectLoadedDevice(unsigned type) {
+        SCOPED_TRACE("loaded as type " + std::to_string(type));
+        ASSERT_NE(Device(kMainId), nullptr) << "the device is in the configuration before it is heard";
+        EXPECT_EQ(Device(kMainId)->DeviceType(), static_cast<int>(type));
+        EXPECT_EQ(DeviceUser(), 1030);
+        EXPECT_EQ(DeviceText("Name"), "Desk 1");
+        EXPECT_EQ(DeviceText("badge"), "1") << "not heard yet";
+    }
 };
 
 // A configuration text taken back as a whole: the three ways a server does it.
@@ -210,11 +221,8 @@
     for (const LoadCase& load : kLoads) {
         SCOPED_TRACE(load.name);
         load.load(*config, saved);
-        ASSERT_NE(Device(kMainId), nullptr) << "the device is in the configuration before it is heard";
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedDevice(kBeltpack));
         EXPECT_EQ(ChildKeys("Devices"), (std::vector<std::string>{"keys", "badge", kMainKey}));
-        EXPECT_EQ(DeviceUser(), 1030);
-        EXPECT_EQ(DeviceText("Name"), "Desk 1");
-        EXPECT_EQ(DeviceText("badge"), "1") << "not heard yet";
         EXPECT_EQ(ItemStatus(), -5);
         EXPECT_EQ(ItemValue("Name"), "Desk 1");
 
@@ -330,22 +338,31 @@
     Connect();
     Update(R"({"Users":{"6":{"Name":"Ann"}}})");
     Edit(R"({"Devices":{"00001234":{"UserId":1030,"Name":"Desk 1"}}})");
-    jsonHandler document;
-    ASSERT_EQ(document.Parse(Saved().c_str()), 0);
-    config->DoUpdateFromJson(document, true);
-    ASSERT_EQ(Device(kMainId)->DeviceType(), static_cast<int>(kBeltpack));
-
-    Unit unit;
+    const std::string saved = Saved();
     Identity other;
     other.type = 258;
-    Relink(unit, other);
-    ASSERT_NE(Device(kMainId), nullptr);
-    EXPECT_EQ(Device(kMainId)->DeviceType(), 258);
-    EXPECT_EQ(config->Devices()->FindChildByKey(kMainKey), Device(kMainId)) << "found by its key";
-    EXPECT_EQ(DeviceText("Name"), "Desk 1");
-    EXPECT_EQ(DeviceUser(), 1030);
-    EXPECT_EQ(Item()->MainDevice(), Device(kMainId));
-    EXPECT_EQ(*unit.received[kMainId].Property(0x200), Int32(1030));
+
+    for (const LoadCase& load : kLoads) {
+        SCOPED_TRACE(load.name);
+        load.load(*config, saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedDevice(kBeltpack));
+
+        Unit unit;
+        Relink(unit, other);
+        ASSERT_NE(Device(kMainId), nullptr);
+        EXPECT_EQ(Device(kMainId)->DeviceType(), 258);
+        EXPECT_EQ(config->Devices()->FindChildByKey(kMainKey), Device(kMainId)) << "found by its key";
+        EXPECT_EQ(DeviceText("Name"), "Desk 1");
+        EXPECT_EQ(DeviceUser(), 1030);
+        EXPECT_EQ(Item()->MainDevice(), Device(kMainId));
+        const Bytes* user = unit.received[kMainId].Property(0x200);
+        ASSERT_NE(user, nullptr) << "the user number goes to the new model";
+        EXPECT_EQ(*user, Int32(1030));
+
+        // What is saved now holds the new model, and a load brings that one back.
+        load.load(*config, Saved());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedDevice(other.type));
+    }
 }
 
 TEST_F(SavedDevicesTest, ADeviceMovesToAnotherUnitOnlyOnceItsUnitIsNoLongerHeard) {
